The tests for the core's warnings on the notice line accept behaviour they are meant to rule out. The nonsense-curve test says the storm is still drawn, but it only counts the blocks of the accepted storm. The Windows-1252 report test looks for '?', so a separator written as raw UTF-8 bytes in another figure would go unnoticed. No case here shows that a decimal comma, which the code page has, stays in the report without a notice. The tests should catch these three faults, because a report with wrong decimals misleads whoever reads it.

The name of UnaCurvaSinSentidoSeDiceYLaTormentaSeDibuja promises two things: the warning is told, and the storm is drawn. The second rests on a single check, that UltimaAceptada().tormenta.Bloques() is 12. That figure comes from the computation, since 120 minutes in steps of 10 give 12 blocks whether or not a chart follows. If Form1 accepted the storm and then skipped the drawing because of the warnings, the test would still pass, and its comment would be wrong.

The window state gives a better witness. TormentaVentana::Maximo holds the deepest block after the computation, and then the chart's depth top once the hyetograph is drawn. The accepted storm carries the same top in topeProfundidad, so comparing the two shows that the drawing step ran. Both values are probably made from the same deepest block by the same rule, so I compare them with EXPECT_DOUBLE_EQ. I also check that the Guardar action is enabled, because the window offers its saves only for a storm on screen whose fields still hold its data. Comparing pixels of the chart would tie this test to fonts and sizes that have nothing to do with warnings.

The report test has a different hole. It requires the line with 100.00 mm and then refuses any '?' in the file. The '?' check covers an encoder that replaces what it cannot represent, but not a writer that copies the separator through untouched. U+066B is the two bytes D9 AB in UTF-8, and neither of them is a question mark.

Take a report whose rainfall line is right but where some other figure is written as 0, U+066B and 35. Under the present checks the 100.00 mm line is found and no '?' appears, so the test passes on a file that a Windows-1252 reader shows as 0Ù«35. With the new check, bytes.contains("\u066B") is true and the test fails. I check U+066C in the same way, because the thousands separator has no place in the code page either. The figures of this storm are probably all too small to be grouped, so that second check is mainly a guard.

The third gap is the missing counterpart. The test with U+066B expects a full stop and one notice, and a writer that always used '.' and always gave a notice would satisfy it. The notice's own text says the full stop is a fallback for a separator that does not exist in Windows-1252, so a separator that does exist has to stay. With RegionalComa() the same storm should give 100,00 mm in the file and leave the notice line empty. A writer that always falls back would put 100.00 mm there, and the new case would fail on it.

Both report cases should run the same storm, so that only the regional settings differ between them. I move the field entries into a fixture method, CorridaCarretera, with the values the present test types: P24 100, FR 9, 60 minutes in steps of 10. The shared base has CorridaTipica, but that one uses FR 10, and switching to it would change the storm of the existing test for no reason. None of the four values has a decimal part, so they are typed alike under a comma, a full stop or U+066B.

The new case asserts that the notice line is empty before saving, as the existing one does, so that a notice from the distribution cannot be mistaken for one from the save. It reads the file with Leer, which returns no bytes when the file cannot be opened. A save that wrote nothing therefore fails the check for the 100,00 mm line instead of passing silently.

The existing checks all stay, including the exact text of the notice and the search for '?'. The comment at the top of the file lists what the tests cover, so it has to mention the separator that the code page does have. The comment beside the block count should speak of the storm being accepted, and leave the drawing to the checks that follow it.

@@ -1,6 +1,6 @@
 // The core's warnings on the window's notice line: a relation that makes a
 // nonsense storm, and a report saved under a decimal separator that its
-// code page has not.
+// code page has not; under one that it has, the report keeps it unwarned.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +16,16 @@
 class AvisosNucleoVentana : public VentanaPrueba {
 protected:
     LineaAvisos* Linea() const { return ventana_->Avisos(); }
+    // The road-drainage storm whose report the tests save; its fields take no decimals, so they
+    // are typed alike under any separator.
+    void CorridaCarretera() {
+        Pulsar("TipoFR");
+        Escribir("PDd", "100");
+        Escribir("FRd", "9");
+        Escribir("DTd", "60");
+        Escribir("ATd", "10");
+        Pulsar("Option1");
+    }
 };
 
 TEST_F(AvisosNucleoVentana, UnaCurvaSinSentidoSeDiceYLaTormentaSeDibuja) {
@@ -27,8 +37,13 @@
     }
     Pulsar("Option1");
     EXPECT_TRUE(caja_->mensajes.empty());
-    // The storm is still drawn despite the warnings: 120 min in steps of 10 gives 12 blocks.
-    EXPECT_EQ(ventana_->UltimaAceptada().tormenta.Bloques(), 12);
+    // The storm is still accepted despite the warnings: 120 min in steps of 10 gives 12 blocks.
+    const auto& tormenta = ventana_->UltimaAceptada().tormenta;
+    EXPECT_EQ(tormenta.Bloques(), 12);
+    // And it is drawn: drawing leaves the chart's depth top in Maximo, and only a storm on screen
+    // can be saved.
+    EXPECT_DOUBLE_EQ(ventana_->EstadoTormenta().Maximo, tormenta.topeProfundidad);
+    EXPECT_TRUE(Accion("Guardar")->isEnabled());
     const QStringList avisos = Linea()->Avisos();
     ASSERT_EQ(avisos.size(), 2) << avisos.join('|').toStdString();
     EXPECT_TRUE(avisos[0].startsWith("La intensidad de la curva crece con la duración")) << avisos[0].toStdString();
@@ -41,11 +56,7 @@
     // Decimal separator U+066B and thousands separator U+066C, neither of which Windows-1252 can
     // encode.
     Crear({"\u066B", "\u066C"});
-    Pulsar("TipoFR");
-    for (const auto& [campo, texto] : {std::pair{"PDd", "100"}, {"FRd", "9"}, {"DTd", "60"}, {"ATd", "10"}}) {
-        Escribir(campo, texto);
-    }
-    Pulsar("Option1");
+    CorridaCarretera();
     // The distribution itself must leave the line empty, so the notice checked below comes only
     // from saving.
     ASSERT_TRUE(Linea()->Avisos().isEmpty()) << Linea()->Avisos().join('|').toStdString();
@@ -61,6 +72,23 @@
     const QByteArray bytes = archivo.readAll();
     EXPECT_TRUE(bytes.contains("Precipitaci\xF3n M\xE1x 24 hr. = 100.00 mm")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains('?'));
+    // Nor may a separator reach the file as its raw UTF-8 bytes.
+    EXPECT_FALSE(bytes.contains("\u066B")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("\u066C")) << bytes.toStdString();
+}
+
+TEST_F(AvisosNucleoVentana, ElInformeConComaDecimalLaConservaYNoDiceNada) {
+    QTemporaryDir carpeta;
+    // Windows-1252 has the comma, so the report needs no other separator.
+    Crear(RegionalComa());
+    CorridaCarretera();
+    ASSERT_TRUE(Linea()->Avisos().isEmpty()) << Linea()->Avisos().join('|').toStdString();
+    dialogo_->respuestas.push_back(carpeta.filePath("t.txt"));
+    Accion("Guardar")->trigger();
+    EXPECT_TRUE(caja_->mensajes.empty());
+    EXPECT_TRUE(Linea()->Avisos().isEmpty()) << Linea()->Avisos().join('|').toStdString();
+    const QByteArray bytes = Leer(carpeta.filePath("t.txt"));
+    EXPECT_TRUE(bytes.contains("Precipitaci\xF3n M\xE1x 24 hr. = 100,00 mm")) << bytes.toStdString();
 }
 
 }  // namespace
